The scrolling strip only works out its stops when a page is added or the strip is resized. If a page changes width, or is hidden, shown, deleted or moved to another parent, the arrows keep stepping through outdated positions, and a deleted page is still read on the next resize. Hidden pages are also counted as if they took up space. The stops and arrows should follow these changes, and pages() should drop pages that have left the strip. After any recalculation, no blank space should remain past the last page, and cut-off content should stay reachable with the arrows.

updateLayout is the single place where the stop lists are built, and the comment at the top of the file says when it runs: after every added page and every resize. That is enough as long as pages never change once they are in the strip. The pages are ordinary widgets, though, and any code that holds a pointer to one can widen it, hide it or delete it. None of those actions leads to updateLayout, so the arrows go on using boundaries that no longer match what the user sees.

Some of the damage survives even when a resize does trigger a rebuild. The boundary loop adds page->width() for every entry in pageWidgets, and a hidden widget still reports its last width although the layout gives it no room. A deleted page is worse, because pageWidgets holds raw pointers and the loop then calls width() on a destroyed object, which is undefined behaviour.

The widths in the existing comment make a good example. Pages of 80, 120 and 60 give the boundaries 0, 80, 200 and 260, so in a viewport of usable width 150 the strip overflows. If the 120-wide page is hidden, the content really ends at 140 and everything fits. Today nothing happens at that moment, and a later resize at the same usable width still computes 260 and keeps the strip scrollable. With the new loop the boundaries are 0, 80 and 140, the fits branch is taken, both arrows go and the content returns to the origin.

The first decision is how to learn about a page change. Watching every page separately would mean catching several kinds of event per page and cleaning up after each one. The layout already gathers all of this: when a page's size hint or visibility changes, or when a child leaves, it invalidates itself and a LayoutRequest is posted to the widget that owns it. That widget is contentFrame, so a single hook there covers all the cases.

The class has no event filter of its own, and adding one would mean changing its declaration. A small QFrame subclass local to this file is enough instead. It overrides event, lets QFrame handle the event first, and calls back into updateLayout when the type is LayoutRequest. It can be stored in the existing contentFrame pointer, and because it has no Q_OBJECT macro its meta-object remains that of QFrame, so style sheet rules that match on the class name still apply.

I check that this cannot loop. updateLayout calls contentLayout->activate(), which may resize the content frame, but that notifies the frame's parent and not the frame itself. Showing or hiding the arrows likewise concerns the strip around the viewport. Several page changes in a row are also cheap, since Qt merges pending LayoutRequest events for the same widget.

For deleted pages I considered connecting to destroyed on each page. That is awkward here: when the strip itself is destroyed, its child widgets go after its own members, so such a handler could touch pageWidgets after it is gone unless the destructor disconnects everything first. Asking the layout is simpler. A page that was deleted or given another parent has already been taken out of the layout, so updateLayout can drop every entry for which contentLayout->indexOf returns a negative value. That call only compares pointers, so it is safe for an object that no longer exists. The visible effect is that pages() stops returning such a page once the rebuild has run.

Hidden pages need a careful test. A page added to a strip that is already on screen reports isHidden() until Qt shows it from the event loop, and skipping it would make addWidget produce different stops from today. So a page is left out only when it was hidden explicitly, which Qt records in WA_WState_ExplicitShowHide, and when its size policy does not retain its size while hidden. The first boundary must then come from the first page that counts, because a hidden first page has a stale x.

If no page takes up space, there are no boundaries and nothing to pass to computeToolBarScrollStops. I treat that as the case where everything fits and set both indices to 0. A strip that has never had a page keeps its early return, so its arrows stay as they are.

Rebuilding more often exposes a second weakness: updateLayout clamps the indices but leaves the content where it is when the pages overflow. Suppose the last right stop is at -100, so the content rests at -98 after the two-pixel offset, and the window becomes 50 pixels wider while the content still overflows. The last stop moves to about -50, yet the content stays at -98 and leaves an empty strip after the last page. The new code compares the resting position with the last right stop plus the offset, -48 here, and moves the content there. A hidden or deleted page can cause the same gap.

The opposite change has a different fault. If the window becomes 10 pixels narrower and the number of right stops stays the same, rightPageIndex is still the last index, so the right arrow remains hidden although the end of the content is now cut off. I keep the index condition and add one on position: the arrow is also shown while the content rests to the right of its final position. Clicking it then works, because on_btnRight_clicked clamps the index to the last stop and slides there. The left arrow gets the matching condition, since the content can be scrolled while leftPageIndex is still 0.

The resting position has to allow for a slide in progress. While slideAnimation is running, its end value is what counts, not the frame's current x; otherwise a rebuild in the middle of a slide would judge a position that the content is only passing through. If that end is still valid, the slide carries on untouched. If it would leave a gap, the slide stops and the content moves directly, because restarting a 250 ms animation on every step of a window drag would lag behind the window.

Moving to the last right stop also has to bring the left index into line, as the right arrow does. So I take the downward scan out of on_btnRight_clicked into a helper that both places use. It keeps the same rules: index 0 is never chosen, and without a match the current index stands. The offset of 2 becomes a named constant because both places now depend on it. What a click on the right arrow does is unchanged. I also leave one thing alone: when a page in the middle of a scrolled strip disappears without leaving a gap, the content keeps its position and the clamped indices only choose the next stop.

The main window adds its tool bars through addWidget and a test drives the arrows with click(), and both keep working without changes. New tests should hide, show, widen, delete and reparent a page, deliver the posted events, and then check the stop lists, the arrows and pages(). They should also widen a strip that rests at its last right stop and expect the content at the new last stop plus 2, and narrow it slightly and expect the right arrow to return. A page added to a strip that is already shown deserves a case as well, checked both immediately and after the events have run.

@@ -4,17 +4,74 @@
  * slides that frame. updateLayout turns the page widths into a left and a right list of stop
  * points with computeToolBarScrollStops, then clamps the two indices into them. The arrow slots
  * and the wheel step one index, bring the other list's index into line, and animate to the chosen
- * stop. The stop lists are rebuilt only in updateLayout, so it runs after every added page and
- * every resize.
+ * stop. The stop lists are rebuilt only in updateLayout, so it runs after every added page, every
+ * resize, and every layout request of the content frame, which Qt posts when a page changes its
+ * size hint, is shown or hidden, or leaves the layout.
  */
 #include "MyToolBar.h"
 #include "ui_MyToolBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 #include "ToolBarScrollStops.h"
+
+namespace {
+
+// A slide to a right stop ends this many pixels past the stop's x.
+const int rightStopOffset = 2;
+
+// The frame that holds the pages. It reports each layout request, so that one hook covers every
+// page. Without Q_OBJECT its class name stays QFrame for style sheets.
+class ContentFrame : public QFrame
+{
+public:
+    ContentFrame(QWidget *parent, std::function<void()> callback)
+        : QFrame(parent)
+        , layoutRequested(std::move(callback))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            layoutRequested();
+        return handled;
+    }
+
+private:
+    std::function<void()> layoutRequested;
+};
+
+// Whether the layout gives the page room. A page just added to a visible strip is hidden until Qt
+// shows it from the event loop, so only an explicit hide counts as hidden.
+bool takesSpace(const QWidget *page)
+{
+    if (!page->isHidden() || page->sizePolicy().retainSizeWhenHidden())
+        return true;
+    return !page->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The left index that goes with a right stop: scanning down from the last left stop, the highest
+// index whose x is at or past targetX. Index 0 is never chosen here, and with no match the result
+// is the current index.
+int leftIndexFor(const QVector<QPoint> &leftStops, int targetX, int currentIndex)
+{
+    for (int i = leftStops.size() - 1; i >= 1; --i) {
+        if (leftStops.at(i).x() >= targetX)
+            return i;
+    }
+    return currentIndex;
+}
+
+} // namespace
 
 MyToolBar::MyToolBar(QWidget *parent)
     : QFrame(parent)
@@ -30,7 +87,8 @@
 
     // The content frame is a child of the viewport frame, so its position is relative to the
     // viewport; its height is fixed to the viewport's height as it is at construction.
-    contentFrame = new QFrame(ui->frame);
+    // Its layout requests lead to updateLayout, which keeps the stops in step with the pages.
+    contentFrame = new ContentFrame(ui->frame, [this] { updateLayout(); });
     contentFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     contentFrame->setFixedHeight(ui->frame->height());
     contentLayout = new QHBoxLayout(contentFrame);
@@ -90,26 +148,43 @@
     if (pageWidgets.isEmpty())
         return;
 
+    // A page that was deleted or given another parent has already left the layout. Only pointers
+    // are compared here, since such a page may no longer exist.
+    for (int i = pageWidgets.size() - 1; i >= 0; --i) {
+        if (contentLayout->indexOf(pageWidgets.at(i)) < 0)
+            pageWidgets.removeAt(i);
+    }
+
     // Activating the layout first gives the pages their current geometry before their x and width
     // are read.
     contentLayout->activate();
-    // Boundaries start at the first page's x and add each width in turn; with no spacing, pages at
-    // x 0 with widths 80, 120 and 60 give 0, 80, 200, 260.
+    // Boundaries start at the x of the first page that takes space and add each width in turn;
+    // with no spacing, pages at x 0 with widths 80, 120 and 60 give 0, 80, 200, 260, and hiding
+    // the second one gives 0, 80, 140.
     QVector<int> boundaries;
-    boundaries.append(pageWidgets.first()->x());
-    for (QWidget *page : qAsConst(pageWidgets))
+    for (QWidget *page : qAsConst(pageWidgets)) {
+        if (!takesSpace(page))
+            continue;
+        if (boundaries.isEmpty())
+            boundaries.append(page->x());
         boundaries.append(boundaries.last() + page->width());
-
-    const ToolBarScrollStops stops = computeToolBarScrollStops(viewportWidth, boundaries, ui->btnRight->width());
-    leftStopPoints = stops.left;
-    rightStopPoints = stops.right;
-    // Shorter lists after a resize must not leave an index past their end.
-    leftPageIndex = qBound(0, leftPageIndex, leftStopPoints.size() - 1);
-    rightPageIndex = qBound(0, rightPageIndex, rightStopPoints.size() - 1);
-
-    // Everything fits: both arrows go, any slide in progress stops, and the content returns to the
-    // origin.
-    if (viewportWidth >= boundaries.last()) {
+    }
+
+    if (boundaries.isEmpty()) {
+        leftPageIndex = 0;
+        rightPageIndex = 0;
+    } else {
+        const ToolBarScrollStops stops = computeToolBarScrollStops(viewportWidth, boundaries, ui->btnRight->width());
+        leftStopPoints = stops.left;
+        rightStopPoints = stops.right;
+        // Shorter lists must not leave an index past their end.
+        leftPageIndex = qBound(0, leftPageIndex, leftStopPoints.size() - 1);
+        rightPageIndex = qBound(0, rightPageIndex, rightStopPoints.size() - 1);
+    }
+
+    // Everything fits, or no page takes space: both arrows go, any slide in progress stops, and
+    // the content returns to the origin.
+    if (boundaries.isEmpty() || viewportWidth >= boundaries.last()) {
         ui->btnLeft->hide();
         ui->btnRight->hide();
         slideAnimation->stop();
@@ -117,9 +192,28 @@
         return;
     }
     // Otherwise the left arrow shows unless at the first left stop, and the right arrow unless at
-    // the last right stop.
-    ui->btnLeft->setVisible(leftPageIndex != 0);
-    ui->btnRight->setVisible(rightPageIndex < rightStopPoints.size() - 1);
+    // the last right stop. The content's position counts as well as the indices, because the stops
+    // may have moved away from it.
+    bool moreLeft = leftPageIndex != 0;
+    bool moreRight = rightPageIndex < rightStopPoints.size() - 1;
+    if (!leftStopPoints.isEmpty() && !rightStopPoints.isEmpty()) {
+        // The content comes to rest where a running slide ends, or else where it is now.
+        const bool sliding = slideAnimation->state() == QAbstractAnimation::Running;
+        int restX = sliding ? slideAnimation->endValue().toPoint().x() : contentFrame->x();
+        const int endX = rightStopPoints.last().x() + rightStopOffset;
+        // Resting further left than the last right stop would leave a gap after the last page.
+        if (restX < endX) {
+            slideAnimation->stop();
+            contentFrame->move(endX, contentFrame->y());
+            restX = endX;
+            rightPageIndex = rightStopPoints.size() - 1;
+            leftPageIndex = leftIndexFor(leftStopPoints, rightStopPoints.last().x(), leftPageIndex);
+        }
+        moreLeft = leftPageIndex != 0 || restX < qMin(0, leftStopPoints.first().x());
+        moreRight = rightPageIndex < rightStopPoints.size() - 1 || restX > endX;
+    }
+    ui->btnLeft->setVisible(moreLeft);
+    ui->btnRight->setVisible(moreRight);
 }
 
 void MyToolBar::animateTo(const QPoint &target)
@@ -144,20 +238,11 @@
     if (ui->btnLeft->isHidden())
         ui->btnLeft->show();
 
-    // Bring the left index into line: scanning down from the last left stop, take the highest
-    // index whose x is at or past the new right stop. Index 0 is never chosen here, and with no
-    // match the index is left as it was.
-    if (leftStopPoints.size() >= 2) {
-        const int target = rightStopPoints.at(rightPageIndex).x();
-        for (int i = leftStopPoints.size() - 1; i >= 1; --i) {
-            if (leftStopPoints.at(i).x() >= target) {
-                leftPageIndex = i;
-                break;
-            }
-        }
-    }
-    // The slide goes two pixels past the stop's x and keeps the frame's current y.
-    animateTo(QPoint(rightStopPoints.at(rightPageIndex).x() + 2, contentFrame->y()));
+    // Bring the left index into line with the new right stop.
+    const int stopX = rightStopPoints.at(rightPageIndex).x();
+    leftPageIndex = leftIndexFor(leftStopPoints, stopX, leftPageIndex);
+    // The slide goes rightStopOffset past the stop's x and keeps the frame's current y.
+    animateTo(QPoint(stopX + rightStopOffset, contentFrame->y()));
 }
 
 void MyToolBar::on_btnLeft_clicked()
